In the report designer, deleting the unticked columns removes them without looking at the calculated columns that stay. If the formula of a ticked calculated column names an unticked one, the column it needs is gone and the formula can no longer be computed. The user gets no sign of this when it happens.

Before such a deletion, the user should be asked whether to go on. The question should name each affected calculated column and the unticked columns its formula needs. Answering no must delete nothing. When no remaining formula is affected, the deletion should run without a question, as it does today.

ExcluirNaoMarcados passes one delete statement to porColunaAtual: every relatoriocampo row of the report with visivel = false goes. porColunaAtual posts a pending row, runs the statement for the report of the current row and refreshes the list. Nothing between the click and the delete looks at what the remaining rows contain.

That matters because calculated columns live in the same table and refer to other columns by caption in their formula. legendasNumericas, which collects the captions a formula may name, includes hidden rows. A formula that names an unticked column is therefore legitimate: the column can be ticked later. Once the row is deleted it cannot be ticked any more, and the calculated column is left with a formula that has no operand.

Take a report with Preço ticked, Custo unticked and a ticked calculated column Margem whose formula subtracts Custo from Preço. Today the delete removes Custo, the Refresh shows Preço and Margem, and nothing is said. Margem is still stored with a formula that names a column the report no longer has. The user probably finds out only when the report is printed or the formula is opened again.

I considered refusing the deletion outright, but that takes away something the user can do now, and someone may well want to drop Custo and then rewrite Margem. I also considered silently keeping the columns that are needed, but then an action that promises to delete the unticked columns would leave some behind without explanation. A yes/no question keeps the present result available and makes the consequence known, and ExibeAlerta with TASimNao already serves for questions of this kind.

To decide whether a formula depends on a column, I do not want to search the formula text for the caption. A caption such as Custo is also part of Custo Total, and a text search would raise false alarms. TExpressao::VerificaColuna already judges a formula against a list of captions and returns an empty text when it can be computed, so the same judge should answer here. I use only whether its text is empty, because its wording is meant for the formula editor.

The test starts from the captions that stay plus those that would go. If the formula cannot be computed even with all of them, it is already broken and this deletion is not the cause, so it raises no question. Otherwise each caption that would go is taken out in turn. If the formula still computes, the caption stays out; if it does not, the caption goes back into the list and is reported as lost. For Margem, the full list computes and the list without Custo does not, so the result is exactly Custo.

Taking the captions out one after another, instead of testing each against the full list, also settles repeated captions. If a ticked column has the same caption as the unticked one, removing one occurrence leaves the other and no question appears. If two unticked columns share a caption, the first removal passes and the second fails, so the caption is named once. Testing each in isolation would miss captions that the evaluator treats as equal although they are spelled differently, if it does treat any that way.

I read the rows with a query of its own over relatoriocampo and not through the grid's dataset. I cannot be sure the grid's query returns formula, whereas that column belongs to the table the calculated-column editor writes. Reading the table also shows the same stored rows that the delete statement works on, and it leaves the grid's cursor alone. The query is a local TConsulta on the file's one connection, opened through reabre, and it is gone before the question is shown.

The check has to run after the pending row is posted, otherwise a tick the user has just changed would be judged by its old value. That is why porColunaAtual takes an optional permission function, called with the report code after the Post and before the statement. MarcarTodos and DesmarcarTodos pass none and keep their sequence. If the answer is no, the function returns before the statement, so nothing is deleted and there is nothing to refresh, although the posted row stays posted.

The split between staying and going has to match the SQL. The statement deletes rows where visivel = false, and a null does not satisfy that comparison, so a row with a null visivel stays. I therefore treat a null as staying and only a stored false as going. A calculated column that is itself unticked is deleted along with the rest, so its own formula does not matter and it is not checked.

With Preço and Custo both ticked, the list of captions to go holds neither of them, Margem loses nothing and the deletion runs with no question, as now. After everything is unticked, no calculated column stays, so again there is no question. With Custo unticked, the user reads "Campo Calculado Depende De Coluna Não Marcada: Margem (Custo). Deseja Excluir Mesmo Assim?". Yes gives today's result and no leaves the three rows in place. Several affected columns are joined with semicolons in one question, so the user answers once.

Two small things become shared. Building a TCampoDefinicao to ask whether a kind is numeric is needed in both the new check and legendasNumericas, so it moves into one helper that both call, and the two cannot disagree about which captions count. The kind text "Calculado" is written when a column is created, compared when one is changed, and now compared a third time here, so it gets one constant with the same value. Neither changes what is stored or which columns open the editor.

ExcluirNaoMarcados keeps its signature, and the designer's menu action calls it with the column list as before. The check runs inside its existing guard, so if reading the columns fails, the error follows the same path as a failed delete and nothing has been deleted by then. The cost is one small select and a few formula checks per click, which is negligible for a report's columns.

Tests should pin down the Margem case with both answers: after no, the Custo row is still stored; after yes, it is gone and Margem remains. They should also cover the cases that must stay silent: an unticked column that no formula names, an unticked calculated column, a formula that is already broken, and a ticked column with the same caption as the unticked one. A further case worth having is a tick changed in the grid and not yet posted, since it shows that the check sees the saved value.

@@ -9,7 +9,8 @@
  * discarded by cancelaFilho. The queries of DMRelatorio and the global form pointers
  * (FCadastroRelatorio and the others) are shared by all these steps, so each entry point that
  * opens a form calls CriarDMRelatorio before it touches DMRelatorio. Moving a column or sort row
- * up or down swaps stored posicao values with its neighbour.
+ * up or down swaps stored posicao values with its neighbour. Deleting the unticked columns asks
+ * first when the formula of a calculated column that stays needs one of them.
  */
 #include "relatorios/cFuncoesModuloRelatorio.h"
 
@@ -43,6 +44,12 @@
 const QString kSemAlterar = QStringLiteral("Não Existe Informação A Ser Alterada!");
 const QString kSemExcluir = QStringLiteral("Não Existe Informação A Ser Excluída!");
 const QString kPergunta = QStringLiteral("Deseja Excluir O Registro Selecionado?");
+// Asked before the unticked columns go; %1 lists the calculated columns affected, each with the
+// columns its formula would lose.
+const QString kDependencia = QStringLiteral(
+    "Campo Calculado Depende De Coluna Não Marcada: %1. Deseja Excluir Mesmo Assim?");
+// The tipocampo of a calculated column.
+const QString kCalculado = QStringLiteral("Calculado");
 // Shown instead of editing or deleting when a report's numerorelatorio is above zero.
 const QString kVendrel = QStringLiteral(
     "Relatório Elaborado Pela Vendrel, Caso Seja Necessário Altera-lo Entre em Contato Com o Suporte!");
@@ -477,13 +484,74 @@
 }
 
 namespace {
+// Whether a formula may name a column of this kind; TCampoDefinicao::Numerico decides from the
+// kind alone.
+bool tipoNumerico(const QString& tipo) {
+    TCampoDefinicao c;
+    c.tipocampo = tipo;
+    return c.Numerico();
+}
+
+// The captions of `somem` that the formula needs and `ficam` does not supply. A formula that
+// cannot be computed even with all of them is already broken and loses nothing here.
+QStringList legendasPerdidas(const QString& caption, const QString& formula, const QStringList& ficam,
+                             const QStringList& somem) {
+    const auto calcula = [&](const QStringList& legendas) {
+        return TExpressao::VerificaColuna(caption, formula, legendas, TExpressao::TodasNumericas).isEmpty();
+    };
+    QStringList perdidas;
+    QStringList legendas = ficam + somem;
+    if (!calcula(legendas)) return perdidas;
+    // Each caption is taken out in turn and put back only when the formula fails without it, so a
+    // caption that another column repeats is not reported while one of them is left.
+    for (const QString& legenda : somem) {
+        legendas.removeOne(legenda);
+        if (calcula(legendas)) continue;
+        legendas << legenda;
+        perdidas << legenda;
+    }
+    return perdidas;
+}
+
+// The calculated columns that stay when the report's unticked columns are deleted but whose
+// formula needs one of those, each as "caption (lost captions)".
+QStringList calculadosAfetados(int codigo) {
+    TConsulta q(conexao());
+    q.SetSQL(QStringLiteral("select caption, tipocampo, formula, visivel from relatoriocampo "
+                            "where codrelatorio = :codrelatorio order by posicao"));
+    reabre(&q, {{"codrelatorio", inteiro(codigo)}});
+    QStringList ficam;
+    QStringList somem;
+    QList<QPair<QString, QString>> calculados;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString caption = q.FieldByName(QStringLiteral("caption")).AsString();
+        const QString tipo = q.FieldByName(QStringLiteral("tipocampo")).AsString();
+        // A null visivel does not match "visivel = false", so that row is not deleted.
+        const TCampo& visivel = q.FieldByName(QStringLiteral("visivel"));
+        const bool fica = visivel.IsNull() || visivel.AsBoolean();
+        if (tipoNumerico(tipo)) (fica ? ficam : somem) << caption;
+        if (fica && tipo == kCalculado)
+            calculados.append(qMakePair(caption, q.FieldByName(QStringLiteral("formula")).AsString()));
+    }
+    QStringList r;
+    for (const auto& c : calculados) {
+        const QStringList perdidas = legendasPerdidas(c.first, c.second, ficam, somem);
+        if (!perdidas.isEmpty())
+            r << QStringLiteral("%1 (%2)").arg(c.first, perdidas.join(QStringLiteral(", ")));
+    }
+    return r;
+}
+
 // The report code comes from the list's current row, and a row in edit is posted before the
-// statement so the Refresh does not meet a pending edit.
-void porColunaAtual(TFonteDados* lista, const char* sql) {
+// statement so the Refresh does not meet a pending edit. `permite`, when given, is asked with the
+// report code after that Post; false leaves the statement unrun.
+void porColunaAtual(TFonteDados* lista, const char* sql, const std::function<bool(int)>& permite = {}) {
     if (vazia(lista)) return;
     TConsulta* ds = lista->DataSet();
     if (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert) ds->Post();
-    executaPorRelatorio(sql, valorInteiro(ds, "codrelatorio"));
+    const int codigo = valorInteiro(ds, "codrelatorio");
+    if (permite && !permite(codigo)) return;
+    executaPorRelatorio(sql, codigo);
     ds->Refresh();
 }
 }  // namespace
@@ -500,10 +568,16 @@
     });
 }
 
-// Only hidden columns are deleted; with every column ticked nothing changes.
+// Only hidden columns are deleted; with every column ticked nothing changes. When a calculated
+// column that stays needs one of them, the user is asked first.
 void ExcluirNaoMarcados(TFonteDados* lista) {
     guarda("relatorio", "ExcluirNaoMarcados", [&] {
-        porColunaAtual(lista, "delete from relatoriocampo where codrelatorio =:codrelatorio and visivel = false");
+        porColunaAtual(lista, "delete from relatoriocampo where codrelatorio =:codrelatorio and visivel = false",
+                       [](int codigo) -> bool {
+                           const QStringList afetados = calculadosAfetados(codigo);
+                           if (afetados.isEmpty()) return true;
+                           return ExibeAlerta(kDependencia.arg(afetados.join(QStringLiteral("; "))), TASimNao);
+                       });
     });
 }
 
@@ -524,7 +598,7 @@
         [&](TConsulta* t) {
             const int posicao = proximaPosicao("relatoriocampo", codigo);
             t->FieldByName(QStringLiteral("codrelatorio")).SetAsInteger(codigo);
-            t->FieldByName(QStringLiteral("tipocampo")).SetAsString(QStringLiteral("Calculado"));
+            t->FieldByName(QStringLiteral("tipocampo")).SetAsString(kCalculado);
             t->FieldByName(QStringLiteral("largura")).SetAsFloat(64);
             t->FieldByName(QStringLiteral("posicao")).SetAsInteger(posicao);
         });
@@ -538,7 +612,7 @@
             // Columns copied from the grid are refused here; only rows of kind "Calculado" open
             // the editor.
             if (!vazia(lista) &&
-                lista->DataSet()->FieldByName(QStringLiteral("tipocampo")).AsString() == QLatin1String("Calculado"))
+                lista->DataSet()->FieldByName(QStringLiteral("tipocampo")).AsString() == kCalculado)
                 return true;
             ExibeAlerta(QStringLiteral("Apenas Campo Calculado Pode Ser Alterado!"), TAPressioneESC);
             return false;
@@ -565,12 +639,10 @@
     if (!campos || !campos->Active()) return r;
     const int tipo = campos->FieldByName(QStringLiteral("tipocampo")).Index();
     const int caption = campos->FieldByName(QStringLiteral("caption")).Index();
-    // Rows are read by display index without moving the table's cursor, hidden rows included;
-    // TCampoDefinicao::Numerico decides from the kind alone.
+    // Rows are read by display index without moving the table's cursor, hidden rows included.
     for (int i = 0; i < campos->LinhasExibidas(); ++i) {
-        TCampoDefinicao c;
-        c.tipocampo = campos->ValorExibido(i, tipo).toString();
-        if (c.Numerico()) r << campos->ValorExibido(i, caption).toString();
+        if (tipoNumerico(campos->ValorExibido(i, tipo).toString()))
+            r << campos->ValorExibido(i, caption).toString();
     }
     return r;
 }
